The help window has no way to search the document it shows. Someone looking for one setting in a long manual or change list has to scroll through and read it by eye, because there is no desktop viewer to fall back on when this window is used. Let the user type a term below the document and see matches selected as they type. The usual find, find next and find previous shortcuts should work, with the search continuing from the other end. Say so when the term is absent, and start with an empty search whenever a document is opened.

The window's layout today holds two things, `Browser` and, under it, `Lb_WrittenTo`. Neither the constructor's layout code nor its label setup offers any way to look for a word. The label text explains that this window appears when no program on the desktop opens the file, so the reader probably has no other viewer with a search of its own. That makes a find function worth having here. The documents are a manual and a list of changes, and both are things people consult for one item rather than read from start to end.

I want a plain `QLineEdit` between the browser and the label, always visible, with a placeholder that says what it does. A bar that appears only on a shortcut would leave the present look untouched, but readers who do not know the shortcut would never discover it. It would also need its own rule for closing, which could clash with Escape closing the dialog. One extra row costs little height, and the browser keeps stretch factor 1, so it still takes the spare height.

For the search itself, `QTextEdit::find` would be the shortest call, but it stops at the end of the document. To wrap around with it, I would have to move the visible cursor to the other end, try again, and put the cursor back on failure. `QTextDocument::find` takes a starting cursor and returns the match as a cursor, so `FindAround` can try twice without touching the browser. Only a real match reaches `setTextCursor`, which selects it and scrolls it into view. The default flags ignore case, which suits a reader who half remembers a term.

Searching while typing needs one precaution. `QTextDocument::find` starts a forward search at the end of the current selection, so extending a term that already matches would skip the very match being extended. The `textChanged` handler therefore collapses the selection to its start before it searches. Return and the find next shortcut leave the selection alone, so they move on to the following match.

Take a text file that contains only "the width of a window". Today nothing in the dialog can locate a word in it. With the field, typing "wi" selects the first two letters of "width" at position 4. Adding "n" starts again from position 4, and the selection moves to "win" in "window" at position 15. Pressing Return then searches from position 18, finds nothing, starts over at 0 and lands on position 15 again, because that is the only match.

If the same reader goes on to type "winx", neither the first attempt nor the wrapped one succeeds, and the "Not found" label appears beside the field. The selection is gone by then, since the handler has collapsed it, so no stale match suggests a hit. Deleting the "x" selects "win" at position 15 again and hides the label. An empty field also yields no match, because `QTextDocument::find` returns a null cursor for an empty string. I check for empty text separately, so that clearing the field does not claim that something is missing.

The shortcuts come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its customary keys. Their parent is the dialog, and the default window context keeps them from firing while the owner's window is active. The find shortcut focuses the field and selects its content, so a new term replaces the old one. Return in the field is safe in this `QDialog` because I add no push button that could become its default; the clear button inside a `QLineEdit` is not one either.

The window is reused: a second call to `THelpWindow::Show` with the same owner returns the same window with the latest document in it. A term and a "Not found" label left over from the previous document would then say something about text that is no longer there. `ShowDocument` therefore clears the field before it loads anything. The clearing goes through `textChanged`, which hides the label as well. The class has no member for the field, and I do not want to alter the class declaration for this, so `ShowDocument` finds it by object name, the same means `WindowName` already serves for the window itself.

There is one limit I accept. `QTextDocument::find` looks within one paragraph at a time, so a phrase that runs across a paragraph break is not found. For single terms and short phrases that hardly matters, and handling it would require a search of my own over the whole text.

A test should load a small text file and set the field's text, then check the selected text and its position. It should extend the term and check that the selection stays on a match that still fits. It should also step forwards past the last match and backwards past the first to pin the wrapping. Finally, it should enter an absent term, check that the label is no longer hidden, open another document, and check that both the field and the label are reset.

@@ -1,5 +1,6 @@
 /*
- * A dialog that holds a QTextBrowser and, below it, a label naming the file it shows. Show looks
+ * A dialog that holds a QTextBrowser and, below it, a field that finds text in the document and a
+ * label naming the file it shows. The field is emptied for each document. Show looks
  * for the owner's existing window by object name among its direct children and creates one only
  * when none is found. ShowDocument loads HTML by source URL or reads other files as UTF-8 text,
  * titles the window, fits the pictures and fills in the label. FitPictures runs after every load
@@ -10,8 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -25,6 +30,23 @@
 
 // Every window carries this object name, so Show can find an owner's window again.
 const QString WindowName = QStringLiteral("HelpWindow");
+// ShowDocument finds the field by this name to empty it.
+const QString FindFieldName = QStringLiteral("FindField");
+
+// Selects the nearest match after the cursor, or before it when searching backward, and goes on
+// from the other end of the document when none is left. Without a match the cursor stays.
+bool FindAround(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 }  // namespace
 
@@ -42,9 +64,42 @@
     Lb_WrittenTo->setObjectName(QStringLiteral("Lb_WrittenTo"));
     Lb_WrittenTo->setWordWrap(true);
     Lb_WrittenTo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(FindFieldName);
+    findField->setPlaceholderText(tr("Find in the document"));
+    findField->setAccessibleName(tr("Find in the document"));
+    findField->setClearButtonEnabled(true);
+    auto* notFound = new QLabel(tr("Not found"), this);
+    notFound->setObjectName(QStringLiteral("Lb_NotFound"));
+    notFound->hide();
+    const auto search = [this, findField, notFound](QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        const bool found = FindAround(Browser, text, flags);
+        notFound->setVisible(!found && !text.isEmpty());
+    };
+    const auto findNext = [search] { search({}); };
+    connect(findField, &QLineEdit::textChanged, this, [this, search] {
+        // Searches again from the start of the current match, so a longer term can stay on it.
+        QTextCursor start = Browser->textCursor();
+        start.setPosition(start.selectionStart());
+        Browser->setTextCursor(start);
+        search({});
+    });
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(notFound);
     auto* layout = new QVBoxLayout(this);
-    // The browser takes all spare height; the label keeps its own height.
+    // The browser takes all spare height; the find row and the label keep their own heights.
     layout->addWidget(Browser, 1);
+    layout->addLayout(findRow);
     layout->addWidget(Lb_WrittenTo);
 }
 
@@ -66,6 +121,8 @@
 }
 
 void THelpWindow::ShowDocument(const QString& path) {
+    // A term searched for in the previous document says nothing about this one.
+    findChild<QLineEdit*>(FindFieldName)->clear();
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("html") || suffix == QLatin1String("htm")) {
         // The source is a local file URL, so relative links resolve against the document's folder;
